The tests of the code routines pass in UTF-8 literals, while the program converts typed, pasted and dropped text into the system encoding before it takes codes. The expected results for binary grouping, space removal, code validity, HTML form removal and field matching should hold for the same text in both encodings. A case should also follow typed characters through conversion to their decimal, hexadecimal and binary codes and back. The tests that use the system encoding must not depend on a value cached by an earlier test, so that they pass together in one process.

The tables for the code routines hand each input to the routine as a `const char*`, which becomes an `fw::String` tagged UTF-8. That is a legitimate input, but it is not the form that matters most. `TextUtilitiesSubset` exists to bring typed, pasted and dropped text into the system's 8-bit encoding before its codes are taken, so that a code means the same for every input. The tables therefore leave the system encoding untested as an input to these routines.

The gap is easiest to see in the validity table. Its row with "\xC3\xA9" for `invalidHex` expects true, and today the routine receives two bytes that form one UTF-8 character. After conversion into MacRoman the same character is the single byte 0x8E. Both forms must be rejected, but the present loop tries the first form and stops there.

For the digit rows the bytes are the same in both encodings, and the tag differs. That is still worth running, because the routines probably compare and join their input with UTF-8 literals of their own. `fw::String` promises that strings in different encodings are equal when they hold the same characters, and these rows check that the routines benefit from that promise.

Producing the second form means asking `SystemEncoding()` for the target, and this exposes a second weakness. The result is cached in `mSystemEncoding`, an inline variable that lives as long as the process. The comment above `SystemEncodingIsMacRomanLookedUpOnce` says that nothing earlier in the process may have called `SystemEncoding`. If the routine tests start calling it, that condition fails as soon as all the tests share one process.

The coupling already exists in the other direction. The lookup test ends by expecting `SystemEncoding()` to equal `ISOLatin1`, and then it closes without putting the cache back. The next test fills a variable named `macRoman` from `SystemEncoding()`. Run in the same process after the lookup test, that variable holds ISO Latin 1, unless something outside these tests clears the cache. Running each test in its own process would hide this.

I solve this with a small scope object, `FreshSystemEncoding`. It remembers the cached value, sets the cache to Nil, and restores the old value in its destructor. The member initializer reads the old value before the constructor body clears it, so the order is right. I delete the copy operations, because a copy would restore the cache a second time.

A second fixture for the two `TextUtilities` tests would also work, but it has a cost. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the suite would have to be converted as a whole, and another test source might use the same name. A local object in each test keeps the names and the `TEST` macros as they are. The `CodeRoutines` fixture holds the same object as a member, declared before `app`, so the cache is cleared before the application object is built.

The `ASSERT_TRUE` on a Nil cache stays in place. It no longer depends on which test runs first, since the scope object establishes the condition it checks. It still guards the expectations after it: if the cache were not Nil, the first `SystemEncoding()` call would prove nothing about the lookup. The comment above the test has to change, because its demand on the rest of the process no longer applies.

For the two forms I use a helper, `BothForms`, which returns the literal as a UTF-8 string and the result of `ConvertText` into the system encoding. Doubling the rows by hand would make the tables harder to read and would let the two halves drift apart. Building the second form with `FromBytes` would bypass the conversion that the program itself uses. I keep a plain nested loop in each test, so that a failure still points at the line of the routine concerned.

A failure message that prints just the input would now be ambiguous, since the same text runs twice. `Describe` prints the text as UTF-8 together with the name of its encoding. A failing second pass over "41" then reads "41" in MacRoman, which tells the maintainer at once which form broke.

Two inputs show the effect. The row "41" of the binary table calls `binary` once today and expects " 0100 0001". With the inner loop it calls `binary` twice, first with the UTF-8 text and then with the MacRoman text, and expects " 0100 0001" both times. The row "\xC3\xA9" is checked as two UTF-8 bytes today, and the new loop also passes the byte 0x8E and expects the same true.

The empty rows need no special handling. Converting an empty text gives an empty text tagged with the target encoding, so `binary` still has to pad it to " 0000 0000", and the validity checks still have to accept it. For `isIn` the text argument is the list, so the list is what I convert, including the one with blanks around its first field. The numbers searched for stay as they are, and 1 and 2 must still not match inside 13 and 23.

The tables still take each routine alone, so I add `CodesOfTypedText` to join the steps. It converts a character, takes `Asc`, and checks the decimal code, the hexadecimal text and the grouped bits. For é the expected values are 142, "8E" and " 1000 1110". The carriage return is the useful edge: its code 13 gives the single digit "D", which `binary` has to pad to " 0000 1101".

The same test also closes the circle. The three validators must accept the codes that were just produced, with `removeSpaces` taking the blanks out of the bits before `invalidBin` sees them. `Chr` of the encoding must lead from the code back to the typed character. The characters beyond ASCII matter most here, because an accidental use of the Unicode value would give 233 for é instead of 142. No program source has to change, and the expected values already in the tables stay as they are.

@@ -21,10 +21,36 @@
     const char* out;
 };
 
-// Gives each test a fresh Charvella object, so state left by one test's calls cannot reach
-// another.
+// Starts with no system encoding cached and puts the former value back at the end, so a lookup or
+// an assignment made in one test cannot reach another.
+class FreshSystemEncoding {
+public:
+    FreshSystemEncoding() { TextUtilitiesSubset::mSystemEncoding = fw::TextEncoding(); }
+    ~FreshSystemEncoding() { TextUtilitiesSubset::mSystemEncoding = saved; }
+    FreshSystemEncoding(const FreshSystemEncoding&) = delete;
+    FreshSystemEncoding& operator=(const FreshSystemEncoding&) = delete;
+
+private:
+    const fw::TextEncoding saved = TextUtilitiesSubset::mSystemEncoding;
+};
+
+// The same text in the two forms the routines must read alike: UTF-8, as a literal stands, and the
+// system encoding, into which typed, pasted and dropped text is converted.
+std::vector<fw::String> BothForms(const char* utf8) {
+    const fw::TextEncoding encoding = TextUtilitiesSubset::SystemEncoding();
+    return {fw::String(utf8), TextUtilitiesSubset::ConvertText(utf8, encoding)};
+}
+
+// Names an input and its encoding in a failure message.
+std::string Describe(const fw::String& text) {
+    return '"' + text.ToUTF8() + "\" in " + text.Encoding().Name().ToUTF8();
+}
+
+// Gives each test a fresh Charvella object and an empty cache of the system encoding, so state left
+// by one test's calls cannot reach another.
 class CodeRoutines : public ::testing::Test {
 protected:
+    const FreshSystemEncoding fresh;
     Charvella app;
 };
 
@@ -35,7 +61,11 @@
     const StringCase cases[] = {
         {"41", " 0100 0001"}, {"A", " 0000 1010"},   {"FF", " 1111 1111"}, {"ff", " 1111 1111"},
         {"", " 0000 0000"},   {"%0A", " 0000 1010"}, {"100", " 0001 0000 0000"}, {"B9", " 1011 1001"}};
-    for (const StringCase& c : cases) EXPECT_EQ(app.binary(c.in).ToUTF8(), c.out) << '"' << c.in << '"';
+    for (const StringCase& c : cases) {
+        for (const fw::String& text : BothForms(c.in)) {
+            EXPECT_EQ(app.binary(text).ToUTF8(), c.out) << Describe(text);
+        }
+    }
     // The converter shows the last nine characters.
     EXPECT_EQ(fw::Right(app.binary("100"), 9).ToUTF8(), "0000 0000");
     // No conversion in the table may raise a message box; draining the queue here makes any stray
@@ -73,7 +103,11 @@
     const StringCase cases[] = {{"  4 1  ", "41"},    {"", ""},         {"   ", ""},
                                 {"4\t1", "4\t1"},     {" \t4 \t1 \t", "4\t1"}, {"0100 0001", "01000001"},
                                 {"1  2   3", "123"}, {"\r65\r", "65"}};
-    for (const StringCase& c : cases) EXPECT_EQ(app.removeSpaces(c.in).ToUTF8(), c.out) << '"' << c.in << '"';
+    for (const StringCase& c : cases) {
+        for (const fw::String& text : BothForms(c.in)) {
+            EXPECT_EQ(app.removeSpaces(text).ToUTF8(), c.out) << Describe(text);
+        }
+    }
 }
 
 // Each row calls its check through a member pointer, so one table covers the hex, binary and
@@ -102,7 +136,11 @@
         {&Charvella::invalidDec, "A", true},     {&Charvella::invalidDec, "+1", true},
         {&Charvella::invalidDec, "&#65;", true},
     };
-    for (const Case& c : cases) EXPECT_EQ((app.*c.check)(c.in), c.invalid) << '"' << c.in << '"';
+    for (const Case& c : cases) {
+        for (const fw::String& text : BothForms(c.in)) {
+            EXPECT_EQ((app.*c.check)(text), c.invalid) << Describe(text);
+        }
+    }
 }
 
 // The decimal form drops every "&", "#" and ";" wherever it stands, plus the blanks at both ends,
@@ -110,29 +148,71 @@
 TEST_F(CodeRoutines, RemoveHTMLForms) {
     const StringCase decimal[] = {{" &#65; ", "65"}, {"6&5;", "65"}, {"&#;", ""},   {" 65 ", "65"},
                                   {" 6 5 ", "6 5"},  {"", ""},       {"#&#9;;", "9"}};
-    for (const StringCase& c : decimal) EXPECT_EQ(app.removeDecHTML(c.in).ToUTF8(), c.out) << '"' << c.in << '"';
+    for (const StringCase& c : decimal) {
+        for (const fw::String& text : BothForms(c.in)) {
+            EXPECT_EQ(app.removeDecHTML(text).ToUTF8(), c.out) << Describe(text);
+        }
+    }
     // The hex form drops only percent signs and outer blanks, so a decimal HTML form passes
     // through unchanged.
     const StringCase hex[] = {{" %41 ", "41"}, {"%%4%1", "41"}, {" 4 1 ", "4 1"}, {"&#41;", "&#41;"}, {"", ""}};
-    for (const StringCase& c : hex) EXPECT_EQ(app.removeHexHTML(c.in).ToUTF8(), c.out) << '"' << c.in << '"';
+    for (const StringCase& c : hex) {
+        for (const fw::String& text : BothForms(c.in)) {
+            EXPECT_EQ(app.removeHexHTML(text).ToUTF8(), c.out) << Describe(text);
+        }
+    }
 }
 
 // Whole fields must match, not parts of them.
 TEST_F(CodeRoutines, IsInMatchesWholeFields) {
-    const fw::String list = "0,3,8,9,13,23,27,28,29,30,31,32";
-    // Every listed value is found, the first and last fields included.
-    for (int n : {0, 3, 8, 9, 13, 23, 27, 28, 29, 30, 31, 32}) EXPECT_TRUE(app.isIn(n, list)) << n;
-    // 1 and 2 occur inside the fields 13 and 23, so a search for substrings would accept them;
-    // matching whole fields must reject them.
-    for (int n : {10, 127, 1, 2, 12, 33, 300, -3}) EXPECT_FALSE(app.isIn(n, list)) << n;
+    for (const fw::String& list : BothForms("0,3,8,9,13,23,27,28,29,30,31,32")) {
+        // Every listed value is found, the first and last fields included.
+        for (int n : {0, 3, 8, 9, 13, 23, 27, 28, 29, 30, 31, 32})
+            EXPECT_TRUE(app.isIn(n, list)) << n << " of " << Describe(list);
+        // 1 and 2 occur inside the fields 13 and 23, so a search for substrings would accept them;
+        // matching whole fields must reject them.
+        for (int n : {10, 127, 1, 2, 12, 33, 300, -3})
+            EXPECT_FALSE(app.isIn(n, list)) << n << " of " << Describe(list);
+    }
     // Blanks around a field are ignored when comparing.
-    EXPECT_TRUE(app.isIn(5, " 5 ,6"));
+    for (const fw::String& list : BothForms(" 5 ,6")) EXPECT_TRUE(app.isIn(5, list)) << Describe(list);
+}
+
+// The conversion and the routines together: a typed character goes into the system encoding, its
+// code there is written in the three notations, and the code leads back to the character.
+TEST_F(CodeRoutines, CodesOfTypedText) {
+    struct Case {
+        const char* typed;
+        int code;
+        const char* hex;
+        const char* bits;
+    } const cases[] = {
+        {"A", 65, "41", " 0100 0001"},           {"\r", 13, "D", " 0000 1101"},
+        {"\xC3\xA9", 142, "8E", " 1000 1110"},   {"\xC3\xBC", 159, "9F", " 1001 1111"},
+        {"\xCE\xA9", 189, "BD", " 1011 1101"},   {"\xE2\x80\xA6", 201, "C9", " 1100 1001"},
+    };
+    const fw::TextEncoding encoding = TextUtilitiesSubset::SystemEncoding();
+    for (const Case& c : cases) {
+        const fw::String text = TextUtilitiesSubset::ConvertText(c.typed, encoding);
+        const int code = fw::Asc(text);
+        EXPECT_EQ(code, c.code) << Describe(text);
+        const fw::String hex = fw::Hex(code);
+        EXPECT_EQ(hex.ToUTF8(), c.hex) << Describe(text);
+        const fw::String bits = app.binary(hex);
+        EXPECT_EQ(bits.ToUTF8(), c.bits) << Describe(text);
+        // The validators accept the codes the program itself writes.
+        EXPECT_FALSE(app.invalidDec(fw::Str(code))) << Describe(text);
+        EXPECT_FALSE(app.invalidHex(hex)) << Describe(text);
+        EXPECT_FALSE(app.invalidBin(app.removeSpaces(bits))) << Describe(text);
+        EXPECT_EQ(encoding.Chr(code).ToUTF8(), c.typed) << code;
+    }
 }
 
 // The System font reports no encoding, so SystemEncoding falls back to MacRoman and caches it in
-// mSystemEncoding; the ASSERT needs the cache still Nil, so nothing earlier in the process may
-// have called SystemEncoding.
+// mSystemEncoding; the ASSERT needs the cache still Nil, which FreshSystemEncoding sees to
+// whatever ran earlier in the process.
 TEST(TextUtilities, SystemEncodingIsMacRomanLookedUpOnce) {
+    const FreshSystemEncoding fresh;
     EXPECT_TRUE(fw::GetFontTextEncoding("System").IsNil());
     ASSERT_TRUE(TextUtilitiesSubset::mSystemEncoding.IsNil());
     const fw::TextEncoding first = TextUtilitiesSubset::SystemEncoding();
@@ -145,6 +225,8 @@
 }
 
 TEST(TextUtilities, ConvertTextIntoSystemEncoding) {
+    // Without an earlier test's cached value the lookup gives MacRoman, which the bytes below need.
+    const FreshSystemEncoding fresh;
     const fw::TextEncoding macRoman = TextUtilitiesSubset::SystemEncoding();
     struct Case {
         const char* utf8;
